Steering sometimes reacts to a touch other than the one the player is making. A touch that begins or ends in a frame without a physics step goes unnoticed, a canceled touch still counts as down, and the tap that starts a run is missed. The next drag is then measured from an old position, or from (0, 0), and the runner can lurch to the wrong side. A drag should be measured from where its own touch began, and finger movement made while the run is not live should not steer later. Forward motion and steering strength should stay the same.

Steering today is a single routine that runs inside the physics step. It reads the first touch, records the start of a touch in initTouch, clears touching when the touch ends, and on a Moved sample computes dx as initTouch.position.x minus the current x. The weak point is when this routine gets to look at the input. Input samples belong to a frame, but steer only runs when a physics step does.

The fixed step is 0.02 seconds, which is 50 steps per second of game time. On a display running at 60 frames per second, about ten frames each second contain no step. A sample that exists only in such a frame is never seen by steer. For a Moved sample this is harmless, because initTouch keeps its value and the next Moved sample measures the whole distance. For Began and Ended it is not harmless, since each of them appears once per touch and is then gone.

Both losses have the same result. If Began is lost, initTouch still holds the last sample of the previous touch, and the first Moved sample of the new touch is measured from there. If Ended is lost, touching stays true, and the next Began is ignored because it only counts when touching is false. Canceled gives this second result at any frame rate, because the present switch returns on Canceled without clearing touching.

Here is a concrete case. The first finger was last seen at x = 600 and its Ended sample falls in a frame without a step. A second finger begins at x = 100 and moves to x = 110, which is 10 pixels to the right. Today initTouch is still at 600, so dx is 490. From local x = 0, steeringTarget gives -490.5 and clamps it to -2 with a mapWidth of 2, so the runner goes left. With the touch followed properly, initTouch is at 100 and dx is -10. The target is then 10.5, clamped to 2, and the runner goes right as the player asked.

The start of a run has the same fault. The physics step returns immediately while PlayerManager::isGameStarted is false, so the tap that starts the run can begin without steer noticing it. On a fresh runner initTouch is at (0, 0). If that finger begins at x = 360 and slides left to x = 350, dx comes out as -350 and the target is the right edge, 2. Measured from the tap itself, dx is 10 and the target is -10.5, clamped to the left edge, -2.

The cure is to separate two jobs that steer currently mixes. Following the finger belongs to the frame, because the samples do. Moving the runner belongs to the physics step, because its rate depends on dt. So onFrame will look at the first touch once per frame and keep touching and initTouch up to date, and steer will act on Moved samples alone. This works whether the physics steps come before or after onFrame within a frame, since a step that meets a Began or Ended sample simply does nothing with it.

I considered moving all of the steering into onFrame and decided against it. The header defines the steering formula per physics step, and the autoplay planner uses the same steeringRate and steeringTarget. Applying the formula per frame would make the response depend on the frame rate and put the runner out of agreement with the planner. Reading the sample's deltaPosition instead of keeping initTouch would be worse as well: a step would miss the movement of frames without steps, and two steps in one frame would apply the same movement twice.

The frame-side code must therefore leave Moved samples alone during a live run. If it advanced initTouch on them, a movement in a frame without a step would be discarded before any step could use it. As it is, steer remains the one place that consumes movement in a live run, by setting initTouch to the sample it has just used. A second step on the same sample still gets a dx of 0 and holds.

Outside a live run the opposite is right. While the run has not started, after the clock has finished, after the level is complete or after a fall, the finger steers nothing. If initTouch stood still during that time, a finger dragged from x = 200 to x = 500 during a fall would deliver those 300 pixels in one go after a revival. Letting initTouch go along with the finger in those states means the first live step measures only what came since. This also covers a finger that was already down when the runner appeared, because a Moved or Stationary sample is enough to set the starting point before the run begins.

Began will always take the new position, without asking whether touching is already true. That condition is exactly what turns one missed ending into a wrong drag. Repeating the assignment for the same sample does no harm. It also covers an input source that stops sending samples without an Ended. I keep touching as a public member with its present meaning, now also cleared on Canceled, because other code may read it.

The meaning of a live run is then needed both when following the finger and in steer, so it gets one small predicate. In steer it takes the place of the check on TileManager::timeFinished and PlayerController::GameisEnded and also covers the two PlayerManager flags. That adds no new restriction, since steering already happens only in a started run that is not over. The target, the rate and the slerpVector call stay as they are, and the header needs no change because the helpers can work on the public members.

Tests should drive whole frames shorter than 0.02 seconds, so that some of them contain no step. One should place Ended, and another Began, in such a frame, and check that a following drag of 10 pixels to the right raises local x. Others should cover Canceled followed by a new touch, a slide that continues from the starting tap, and a drag made during a fall. A Moved sample in a frame without a step should still count at the next Moved step. Existing autoplay runs should also be checked, as they probably depend on when initTouch changes.

@@ -3,6 +3,10 @@
  * touch. onFrame copies speed to TestingSpeed, which the velocity, the speed-up limit and the
  * steering rate read, so a change of speed reaches them at the next frame. The forward step itself
  * uses speed directly.
+ *
+ * The finger is followed in onFrame, because a frame may have no physics step and a touch that
+ * began or ended in it would go unseen. steer() only turns the movement since initTouch into a
+ * step sideways.
  */
 #include "game/player/player_movement.h"
 
@@ -10,12 +14,48 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/input/input_state.h"
 #include "engine/physics/rigid_body.h"
 #include "game/player/player_controller.h"
 #include "game/run/player_manager.h"
 #include "game/run/tile_manager.h"
 
 namespace kelvora {
+
+namespace {
+
+// The runner runs and can be steered: the run has started, the level is not complete, its clock
+// has time left and the runner has not fallen.
+bool runIsLive() {
+  return PlayerManager::isGameStarted && !PlayerManager::gameOver && !TileManager::timeFinished &&
+         !PlayerController::GameisEnded;
+}
+
+// Brings the runner's `touching` and `initTouch` up to date with this frame's first touch.
+void followTouch(PlayerMovement& runner, const Touch& t) {
+  switch (t.phase) {
+    case TouchPhase::Began:
+      // Whatever became of the touch before, this one is measured from its own start.
+      runner.touching = true;
+      runner.initTouch = t;
+      return;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      // In a live run steer() measures the movement from initTouch and then advances it. At other
+      // times the finger steers nothing, and its movement must not be left over for later.
+      if (!runIsLive()) {
+        runner.touching = true;
+        runner.initTouch = t;
+      }
+      return;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      runner.touching = false;
+      return;
+  }
+}
+
+}  // namespace
 
 glm::vec3 slerpVector(const glm::vec3& from, const glm::vec3& to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -48,7 +88,12 @@
   positionY = object().localPosition().y;
 }
 
-void PlayerMovement::onFrame() { TestingSpeed = speed; }
+void PlayerMovement::onFrame() {
+  TestingSpeed = speed;
+  // Also while no run is live, so that the tap which starts the run is known when it starts.
+  const InputState& in = engine().input();
+  if (in.touchCount() > 0) followTouch(*this, in.touch(0));
+}
 
 void PlayerMovement::onPhysicsStep() {
   if (PlayerManager::gameOver || !PlayerManager::isGameStarted) return;
@@ -76,25 +121,9 @@
 
 void PlayerMovement::steer(float dt) {
   const InputState& in = engine().input();
-  if (in.touchCount() == 0) return;
+  if (in.touchCount() == 0 || !runIsLive()) return;
   const Touch& t = in.touch(0);
-  switch (t.phase) {
-    case TouchPhase::Began:
-      if (!touching) {
-        touching = true;
-        initTouch = t;
-      }
-      return;
-    case TouchPhase::Ended:
-      touching = false;
-      return;
-    case TouchPhase::Moved:
-      break;
-    case TouchPhase::Stationary:
-    case TouchPhase::Canceled:
-      return;
-  }
-  if (TileManager::timeFinished || PlayerController::GameisEnded) return;
+  if (t.phase != TouchPhase::Moved) return;  // onFrame follows where the touch begins and ends
   const float dx = initTouch.position.x - t.position.x;  // pixels; positive when the finger moved left
   const glm::vec3 lp = object().localPosition();
   if (dx != 0) {
@@ -106,8 +135,9 @@
     newPosP = lp;
   }
   object().setLocalPosition(slerpVector(lp, newPosP, steeringRate(TestingSpeed, dt)));
-  // Makes dx the movement since the last sample, not since the touch began; a second physics step
-  // on the same sample gets dx = 0 and holds.
+  // Makes dx the movement since the last sample steered by, not since the touch began. Movement in
+  // a frame without a physics step so counts in the next step that steers, and a second step on
+  // the same sample gets dx = 0 and holds.
   initTouch = t;
 }
 
